When writing rows to the output fails once, for example because the disk is full, the open `Document` can no longer be read. Every later `ReadRows` call throws that same old error, even for another page or with a working writer. A reading whose very first call failed has also lost the start of its page. Likewise, a failure while a later page is being described spoils the good pages before it. A failed call should leave its cursor where it was, so that the same cursor, other cursors and new readings all work afterwards. Error texts stay as they are.

`Document` keeps one `PageReader` and one filter instance for its whole life, and every reading of every page goes through that pair. It therefore matters a great deal what a failed call leaves behind in them. At present it leaves two things that it should not: a failure stored in the reader, and a cursor that claims to have started.

The first comes from how failures cross the filter. A writer may throw, but the filter must not see an exception, so the receiver stores it and `RethrowIfFailed` throws it again after `instance_->ReadRows()` returns. `OutputReceiver::Fail` keeps only the first error, and the class offers no way to clear it. The catch block in `ReadRows` disconnects the writer and sets `servedCursor_` to 0, but it leaves the stored error in place. The next call on any cursor then reaches `RethrowIfFailed` and throws an error that belongs to an earlier call.

The second is in the cursor. `GoToCursor` sets `cursor.started` to true as soon as the filter has been positioned, while `cursor.position` is assigned only after a successful read that stops before the page's end. If the first call on a cursor fails in between, the cursor is marked as started but its `position` is still the default `SaveBlock`. A retry then chooses `cursor.position` over `page.start`, which means offset 0, row 0 and section 0. Clearing the stored error alone would therefore turn a repeated exception into wrong pixels, which is worse. Both have to be fixed together.

Take a page of 100 rows, a fresh cursor, `maxRows` of 10 and a writer that throws on its fourth row. Today the first call throws, and the cursor then has `rowsDone` 0, `started` true and an all-zero `position`. A second call with a sound writer calls `ReturnTo` with that zero position, and after the filter returns, `RethrowIfFailed` throws the first writer's error again. It does so however often the caller tries.

With the new code the first call still throws the same exception, but the cursor keeps `started` false and `rowsDone` 0. The second call goes back to `page.start`, delivers ten rows, returns 10 and leaves `rowsDone` at 10. If the failure comes later, say with `rowsDone` at 40, the cursor still holds the position saved after row 40, and the retry starts there.

For the reader, I considered adding a way to clear the error to the shared receiver class. Other hosts use that class too, and a host that converts a file once has probably no need for it. Replacing the reader's value stays inside this file. The filter instance holds a reference to `reader_`, so the object has to remain at its address. Assigning a fresh `PageReader` to it does exactly that, and the assignment also drops the stored `exception_ptr`.

Opening a new `FilterInstance` after a failure would work as well, but it would repeat the opening of the stream for a problem that is not in the filter. `ReturnTo` already moves the existing instance to any saved position, and it sets the section up again when another one is loaded. Since `servedCursor_` is 0 after a failure, every cursor goes through that path on its next call.

A fresh reader must still watch for the end of the file's data, otherwise damage would go unnoticed after a recovery. So I make one small function, `NewReader`, that attaches the counter from `file_.readsPastEnd()` and calls `BeginSection`, and I use it in the constructor as well. The `BeginSection` call is there because the reader compares the counter with its value at the section's start. `ResumeSection` probably takes that value anew, but a reader that has begun a section does not depend on this.

For the cursor, I could set `position` to `page.start` inside `GoToCursor`. That would repair this one field, but `ReadRows` would still change the caller's cursor piece by piece. Working on a copy and assigning it back at the end is simpler to reason about: either the whole call succeeded and `rowsDone`, `position`, `dataEndRow` and `started` all move, or none of them does. `RowCursor` is a small value, and the copy happens once per call, not once per row.

I also move the connection to the writer and the loop around the filter into a small class, `RowDelivery`. Its constructor sets the break policy and the writer, and its destructor disconnects the writer on every way out. This replaces the two separate `SendRowsTo(nullptr)` calls. The loop keeps its order: it calls the filter, rethrows a stored failure, checks for unreadable data, counts the rows and stops at any break other than `BreakRow`. The `DocumentError` for unreadable data keeps its page prefix and text, because it is still built in `ReadRows`.

`DescribePages` has the same stored-failure problem. If the reader fails while page 3 of a DCX file is set up, for instance because memory for its palette runs out, page 3 gets a refusal and the loop ends. Pages 1 and 2 were described correctly, yet reading their rows throws page 3's error. The refusal branch now replaces a reader that has failed. A header that the filter simply refuses stores nothing in the reader, so that case keeps the reader it has.

One consequence for callers deserves a comment. A failed call may already have passed some rows to its writer, and a retry delivers them again, because the cursor still stands before the first row of that call. Keeping the accepted rows would need a saved position after each one, and when the rest of the page is read in a single filter call there is no moment to take it. `rowsDone` does not advance on failure today either, so this is no new behaviour.

Several threads may share a document, each with its own cursor, and `mutex_` lets them in one at a time. Today a full disk in one thread ends the readings of all the others. After the change, only the thread whose writer failed sees the exception, and the next cursor finds its own place through `ResumeSection` and `ReturnTo`. The recovery runs in the catch block while the lock is still held, so no other call meets a half-reset reader.

A test should use a writer that throws on a chosen row. It should check that a retry on the same cursor gives the same rows as an undisturbed reading, both when the first call fails and when a later one does, and both for part of a page and for all of it. A second cursor that is partway through its page should continue correctly after the first one fails. For a file that ends too early, `Damage` should name the same row after a recovery as without one. The failure during set-up is harder to provoke and may need a test of its own.

@@ -15,9 +15,53 @@
 // The most sections the filter can count (a 16-bit section number).
 constexpr int kMostSections = 32767;
 
+// A reader that has failed at nothing, watching `file` for the end of its data. A reader keeps
+// its first failure for good, so one that failed is replaced by a new one, assigned in its place:
+// the filter instance refers to the object.
+pcxhost::PageReader NewReader(const pcxhost::InputFile& file) {
+    pcxhost::PageReader reader;
+    reader.WatchEndOfData(&file.readsPastEnd());
+    reader.BeginSection();
+    return reader;
+}
+
 std::string PageText(int page) {
     return "page " + std::to_string(page) + ": ";
 }
+
+// The delivery of one call's rows: the reader sends them to the writer while this object lives,
+// and to nobody once it is gone, however the call ends.
+class RowDelivery {
+  public:
+    // With `toPageEnd` all the rows left of the page are read in one call of the filter; for a
+    // part of them the filter returns after every row.
+    RowDelivery(pcxhost::PageReader& reader, pcxhost::ImageWriter& writer, bool toPageEnd)
+        : reader_(reader), rowsBefore_(reader.rowsDelivered()) {
+        reader_.ReturnAfterEveryRow(!toPageEnd);
+        reader_.SendRowsTo(&writer);
+    }
+    ~RowDelivery() { reader_.SendRowsTo(nullptr); }
+    RowDelivery(const RowDelivery&) = delete;
+    RowDelivery& operator=(const RowDelivery&) = delete;
+
+    // Reads until `wanted` rows have come or the section ends; answers how many came, or nothing
+    // when the filter cannot read the data. Throws what the writer threw.
+    std::optional<int> Read(pcxhost::FilterInstance& instance, int wanted) {
+        int read = 0;
+        while (read < wanted) {
+            const bool ok = instance.ReadRows();
+            reader_.RethrowIfFailed();
+            if (!ok) return std::nullopt;
+            read = reader_.rowsDelivered() - rowsBefore_;
+            if (reader_.lastBreak() != BreakRow) break;
+        }
+        return read;
+    }
+
+  private:
+    pcxhost::PageReader& reader_;
+    int rowsBefore_;
+};
 
 }  // namespace
 
@@ -36,7 +80,7 @@
         if (!type) throw DocumentError(std::string(pcxhost::kNotOurFile));
     }
     type_ = *type;
-    reader_.WatchEndOfData(&file_.readsPastEnd());
+    reader_ = NewReader(file_);
     // RGBA rows where the library offers them: an 8-bit page of four planes is RGB with alpha.
     instance_ = std::make_unique<pcxhost::FilterInstance>(
         library_->routines(), file_.handle(), reader_, pcxhost::Extensions{.rgbaRows = true});
@@ -47,7 +91,8 @@
 
 // Sets up each page in turn, as pcxconvert does, and stops where it would stop: at a header
 // the filter refuses, or a page the size guard refuses. A page that cannot be rendered is
-// listed with its reason, and the pages after it are still read.
+// listed with its reason, and the pages after it are still read. Where the list stops early, the
+// rows of the pages before that point can still be read.
 void Document::DescribePages(const Limits& limits) {
     uint64_t pixelsBefore = 0;
     for (int index = 0; index < kMostSections; ++index) {
@@ -69,6 +114,8 @@
         if (!page.refusal && !reader_.announced())
             page.refusal = where + std::string(pcxhost::kNoImageDescribed);
         if (page.refusal) {
+            // A failure kept by the reader would come up again in the rows of earlier pages.
+            if (reader_.failed()) reader_ = NewReader(file_);
             page.endsInput = true;
             pages_.push_back(std::move(page));
             break;
@@ -114,8 +161,9 @@
 }
 
 // Brings the filter to where the cursor stands: the start of its page, or back to the row
-// after its last one when another reading was served in between. The filter sets the page up
-// again when another one is loaded.
+// after its last one when another reading was served in between or a call failed. The filter
+// sets the page up again when another one is loaded. `cursor` is ReadRows' own copy, so that a
+// first call that fails does not leave the caller's cursor started without a position.
 void Document::GoToCursor(RowCursor& cursor) {
     if (cursor.started && servedCursor_ == cursor.id) return;
     const DocumentPage& page = pages_[std::size_t(cursor.page)];
@@ -128,6 +176,9 @@
     servedCursor_ = cursor.id;
 }
 
+// A call that throws leaves `cursor` where it was, and every reading of the document can go on
+// after it. Reading again with the same cursor starts at the first row of the failed call, so
+// rows that its writer had already taken are delivered once more.
 int Document::ReadRows(RowCursor& cursor, pcxhost::ImageWriter& writer, int maxRows) {
     std::lock_guard lock(mutex_);
     const DocumentPage& page = pages_.at(std::size_t(cursor.page));
@@ -135,30 +186,23 @@
     const int height = page.image->height;
     const int wanted = std::min(maxRows, height - cursor.rowsDone);
     if (wanted <= 0) return 0;
+    // The caller's cursor moves only when the whole call has succeeded.
+    RowCursor next = cursor;
     try {
-        GoToCursor(cursor);
-        const int rowsBefore = reader_.rowsDelivered();
-        // A whole page is read in one call; a part of one returns after every row.
-        const bool rest = wanted == height - cursor.rowsDone;
-        reader_.ReturnAfterEveryRow(!rest);
-        reader_.SendRowsTo(&writer);
-        int read = 0;
-        while (read < wanted) {
-            bool ok = instance_->ReadRows();
-            reader_.RethrowIfFailed();
-            if (!ok)
-                throw DocumentError(pcxhost::PagePrefix(type_, cursor.page + 1) +
-                                    std::string(pcxhost::kDataUnreadable));
-            read = reader_.rowsDelivered() - rowsBefore;
-            if (reader_.lastBreak() != BreakRow) break;
-        }
-        reader_.SendRowsTo(nullptr);
-        if (!cursor.dataEndRow) cursor.dataEndRow = reader_.dataEndRow();
-        cursor.rowsDone += read;
-        if (cursor.rowsDone < height) cursor.position = instance_->Tell();
-        return read;
+        GoToCursor(next);
+        RowDelivery delivery(reader_, writer, wanted == height - next.rowsDone);
+        const std::optional<int> read = delivery.Read(*instance_, wanted);
+        if (!read)
+            throw DocumentError(pcxhost::PagePrefix(type_, next.page + 1) +
+                                std::string(pcxhost::kDataUnreadable));
+        if (!next.dataEndRow) next.dataEndRow = reader_.dataEndRow();
+        next.rowsDone += *read;
+        if (next.rowsDone < height) next.position = instance_->Tell();
+        cursor = next;
+        return *read;
     } catch (...) {
-        reader_.SendRowsTo(nullptr);
+        // The next call, on this cursor or another, finds its place again with a new reader.
+        reader_ = NewReader(file_);
         servedCursor_ = 0;
         throw;
     }
